The screen copy tests exercise rotated and red-first displays only through BitBlt. The StretchBlt test sets up a single upright display at the origin, so a scaled copy that misreads a turned or differently stored desktop would go unnoticed. Every painted display also sits at y = 0, so nothing checks a display placed further down. Please cover enlarging with COLORONCOLOR and halving with HALFTONE, pixel by pixel, across the same two-display layouts that BitBlt is checked on. Add layouts with a lowered second display and with a quarter turn combined with red-first storage. Existing checks must keep their strength.

BitBltCopiesTheVirtualDesktopExactly holds a local table of cases, each with a name, a rotation and a format. For each case it resets the displays, adds a 16 x 8 display and a 12 x 10 one beside it, copies 24 x 12 pixels starting at x = 4, and compares every pixel. That is a good check, but the table and the formula for the expected pixel both live inside this one test, so no other test can use them.

StretchBltTakesTheNearestPixelOrAveragesByMode starts from addPainted(0, 8, 4, 3). This is one display of 8 x 4 with no rotation or format given, so it gets the identity rotation and blue-first storage. Scaling is therefore only checked on the easiest desktop. StretchBlt is documented to work as BitBlt does with the source rectangle scaled, and a stretch path that read the stored image without turning it back would break that promise while passing this test.

The second gap is in addPainted itself. It takes an x but no vertical position, and its comment places the display at (x, 0). sim::Display has a y field beside x, so a display that starts lower is a legitimate layout. As things stand, a copy that ignored y would look the same as one that honoured it.

I want a single description of the desktop that all the copy tests share. A Layout holds the name, the top of the second display, its rotation and its format, and kLayouts lists the ones worth trying. showLayout resets the displays and adds the two painted ones, and desktopPixel answers what the virtual desktop holds at any point of that layout. Each test then only has to say which desktop pixel ends up at which surface pixel.

The alternative is to paste the case table into a second test and repeat the formula there. That is shorter at first, but the two tables can drift apart, and a new layout would have to be remembered in both places. Parameterised tests would also share the table, but this file already loops over cases with SCOPED_TRACE, and the loop keeps the layout's name in any failure message. I stay with the loop.

The comparison moves into expectPixels, which takes the surface, its size and a callable for the expected value. It still uses ASSERT_EQ, so it stops at the first wrong pixel and prints its coordinates. Inside a void helper that assertion only leaves the helper, so the loop goes on to the remaining layouts. This is slightly more informative than today, where the first wrong pixel ends the whole BitBlt test, and it accepts nothing that was refused before.

For addPainted I replace x with left and top. Calling the new parameter y would make the function's own loop variable y shadow it, which is legal but easy to misread. The primary display becomes the one at the origin, so both coordinates have to be 0. With x alone, a display stacked below the first one would also claim to be primary. The calls that pass positions need the extra argument, including the two in the existing stretch and failure tests, and those tests otherwise keep their content.

The five existing layouts stay in the table with the second display at row 0. I add Lowered, where it starts at row 2, and QuarterTurnedRedFirst, which combines ROTATE90 with the red-first format. The combination matters because an implementation could handle each property on a separate branch and never apply both. addPainted already turns the position and swaps the channels independently, so it can paint this display without further work.

Lowered shows what the vertical position adds. In the BitBlt test, surface pixel (12, 0) comes from desktop (16, 0). With the second display at row 0, as it always is today, the expected value is painted(2, 0, 0), which is 0xFF020000. In the Lowered layout nothing covers that point, so the expected value is 0, and 0xFF020000 is expected at surface pixel (12, 2) instead. A copy that ignored y would fail on the first of these.

One comment in the BitBlt test has to change with this. It says that the copy reaches past the second display's bottom. A 10-row display that starts at row 2 ends at row 12, exactly where the copy ends, so the statement would be false for Lowered. The copy always reaches past the first display's bottom at row 8, so the comment should say that.

For enlarging, I copy the whole 28 x 12 rectangle around both displays to 56 x 24 at (1, 1) of a 58 x 26 surface. Each desktop pixel becomes a 2 x 2 block, so surface pixel (x, y) inside the target shows desktop ((x - 1) / 2, (y - 1) / 2). The border one pixel wide has to keep the fill 0x77777777. Starting from the desktop's origin and ending at its far corner means that both displays are covered completely, including their last row and column.

For halving, the same rectangle goes to 14 x 6 with HALFTONE. Every display edge in the table is even, so each 2 x 2 source block lies entirely within one display or entirely outside both. That keeps me from asserting how painted and uncovered pixels mix, which the documentation does not settle. Within a display each coordinate averages to a half, and the existing test already establishes that a half rounds up, so the result equals the lower right pixel of the block.

As an example, surface pixel (8, 1) of the halved copy covers desktop columns 16 and 17 and rows 2 and 3. In the Upright layout the second display's own coordinates there are 0 and 1 across and 2 and 3 down. The averages 0.5 and 2.5 round up to 1 and 3, so I expect painted(2, 1, 3), or 0xFF020301. In Lowered the same block is rows 0 and 1 of that display, so I expect 0xFF020101. Today no check asks for either value from a scaled copy.

I keep enlarging and halving in separate tests so that the test name tells which mode went wrong, while the trace gives the layout. I do not assert which pixel COLORONCOLOR picks when it shrinks, nor what HALFTONE does when it enlarges, because neither follows from the declarations or from the checks already here. The layouts go through showLayout, which resets the displays first, so the header comment should say that instead of leaving the reset to each test.

@@ -3,7 +3,8 @@
  * copied pixel or chosen samples. addPainted sets up a display whose pixels encode their own
  * position and display, so a test can work out each expected pixel with painted. The fixture holds
  * the screen's device context, and the tests add displays after it was obtained. Displays add up
- * within a test, so a test that tries several layouts resets them between cases.
+ * within a test, so showLayout resets them before it sets up one of kLayouts; desktopPixel then
+ * works out what that layout shows at a point of the virtual desktop.
  */
 #include "support/DibSurface.h"
 
@@ -31,18 +32,19 @@
     return 0xFF000000u | uint32_t(seed) << 16 | uint32_t(y) << 8 | uint32_t(x);
 }
 
-// A display at (x, 0) of width × height, its desktop painted by painted(seed, ...) and stored
-// as its rotation and format store it.
-void addPainted(LONG x, LONG width, LONG height, int seed,
+// A display at (left, top) of width × height, its desktop painted by painted(seed, ...) and
+// stored as its rotation and format store it.
+void addPainted(LONG left, LONG top, LONG width, LONG height, int seed,
                 DXGI_MODE_ROTATION rotation = DXGI_MODE_ROTATION_IDENTITY,
                 DXGI_FORMAT format = DXGI_FORMAT_B8G8R8A8_UNORM)
 {
     sim::Display display;
-    display.x = x;
+    display.x = left;
+    display.y = top;
     display.width = DWORD(width);
     display.height = DWORD(height);
-    // The display at x = 0 becomes the primary one.
-    display.primary = x == 0;
+    // The display at the origin becomes the primary one.
+    display.primary = left == 0 && top == 0;
     display.rotation = rotation;
     display.desktopFormat = format;
     sim::addDisplay(display);
@@ -81,6 +83,56 @@
     sim::presentDesktop(displays.back().deviceName, {stored, {}, {}});
 }
 
+// Two displays side by side: an upright one of 16 x 8 at the origin, painted with seed 1, and one
+// of 12 x 10 at (16, top), painted with seed 2 and stored by rotation and format. Every edge is
+// even, so halving the desktop never mixes two displays in one pixel.
+struct Layout
+{
+    const char* name;
+    LONG top;
+    DXGI_MODE_ROTATION rotation;
+    DXGI_FORMAT format;
+};
+
+const Layout kLayouts[] = {
+    {"Upright", 0, DXGI_MODE_ROTATION_IDENTITY, DXGI_FORMAT_B8G8R8A8_UNORM},
+    {"QuarterTurned", 0, DXGI_MODE_ROTATION_ROTATE90, DXGI_FORMAT_B8G8R8A8_UNORM},
+    {"HalfTurned", 0, DXGI_MODE_ROTATION_ROTATE180, DXGI_FORMAT_B8G8R8A8_UNORM},
+    {"ThreeQuartersTurned", 0, DXGI_MODE_ROTATION_ROTATE270, DXGI_FORMAT_B8G8R8A8_UNORM},
+    {"RedFirst", 0, DXGI_MODE_ROTATION_IDENTITY, DXGI_FORMAT_R8G8B8A8_UNORM},
+    {"QuarterTurnedRedFirst", 0, DXGI_MODE_ROTATION_ROTATE90, DXGI_FORMAT_R8G8B8A8_UNORM},
+    {"Lowered", 2, DXGI_MODE_ROTATION_IDENTITY, DXGI_FORMAT_B8G8R8A8_UNORM},
+};
+
+// Replaces the machine's displays by the layout's two.
+void showLayout(const Layout& layout)
+{
+    sim::resetDisplays();
+    addPainted(0, 0, 16, 8, 1);
+    addPainted(16, layout.top, 12, 10, 2, layout.rotation, layout.format);
+}
+
+// What a copy takes from (x, y) of the layout's desktop. Zero where no display is: a copy writes
+// those places too and does not leave the surface's fill there.
+uint32_t desktopPixel(const Layout& layout, LONG x, LONG y)
+{
+    if (x < 16)
+        return y < 8 ? painted(1, x, y) : 0;
+    if (x < 28 && y >= layout.top && y < layout.top + 10)
+        return painted(2, x - 16, y - layout.top);
+    return 0;
+}
+
+// Compares the whole surface with expected(x, y), up to the first pixel that differs.
+template <typename Expected>
+void expectPixels(const DibSurface& surface, LONG width, LONG height, Expected expected)
+{
+    const std::vector<uint32_t> pixels = surface.pixels();
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x)
+            ASSERT_EQ(pixels[std::size_t(y) * width + x], expected(x, y)) << x << "," << y;
+}
+
 class ScreenTest : public testing::Test
 {
 protected:
@@ -91,48 +143,22 @@
 
 TEST_F(ScreenTest, BitBltCopiesTheVirtualDesktopExactly)
 {
-    struct Case
-    {
-        const char* name;
-        DXGI_MODE_ROTATION rotation;
-        DXGI_FORMAT format;
-    };
-    const Case cases[] = {
-        {"Upright", DXGI_MODE_ROTATION_IDENTITY, DXGI_FORMAT_B8G8R8A8_UNORM},
-        {"QuarterTurned", DXGI_MODE_ROTATION_ROTATE90, DXGI_FORMAT_B8G8R8A8_UNORM},
-        {"HalfTurned", DXGI_MODE_ROTATION_ROTATE180, DXGI_FORMAT_B8G8R8A8_UNORM},
-        {"ThreeQuartersTurned", DXGI_MODE_ROTATION_ROTATE270, DXGI_FORMAT_B8G8R8A8_UNORM},
-        {"RedFirst", DXGI_MODE_ROTATION_IDENTITY, DXGI_FORMAT_R8G8B8A8_UNORM},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        sim::resetDisplays();
-        addPainted(0, 16, 8, 1);
-        addPainted(16, 12, 10, 2, test.rotation, test.format);
-        // Across both displays and past the second one's bottom, where nothing is.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        showLayout(layout);
+        // Across both displays and past the first one's bottom, where nothing is.
         DibSurface surface(24, 12, 0x12345678);
         // The source starts at x = 4, so surface columns 0 to 11 come from the first display and
         // 12 to 23 from the second.
         ASSERT_TRUE(BitBlt(surface.dc(), 0, 0, 24, 12, screen, 4, 0, SRCCOPY));
-        const std::vector<uint32_t> pixels = surface.pixels();
-        for (LONG y = 0; y < 12; ++y)
-            for (LONG x = 0; x < 24; ++x) {
-                const LONG desktopX = x + 4;
-                // Zero, not the surface's fill: the copy also writes the places no display covers,
-                // below row 8 of the first display and row 10 of the second.
-                uint32_t expected = 0;
-                if (desktopX < 16 && y < 8)
-                    expected = painted(1, desktopX, y);
-                else if (desktopX >= 16 && y < 10)
-                    expected = painted(2, desktopX - 16, y);
-                ASSERT_EQ(pixels[std::size_t(y) * 24 + x], expected) << x << "," << y;
-            }
+        expectPixels(surface, 24, 12,
+                     [&](LONG x, LONG y) { return desktopPixel(layout, x + 4, y); });
     }
 }
 
 TEST_F(ScreenTest, StretchBltTakesTheNearestPixelOrAveragesByMode)
 {
-    addPainted(0, 8, 4, 3);
+    addPainted(0, 0, 8, 4, 3);
     // Twice the size, at (1, 1) of the surface: each desktop pixel becomes a 2 x 2 block.
     DibSurface nearest(18, 10, 0x77777777);
     // Returns the mode that was set before, so this also checks that a new context starts with
@@ -166,9 +192,42 @@
                 << x << "," << y;
 }
 
+TEST_F(ScreenTest, StretchBltEnlargesEachLayoutByTheNearestPixel)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        showLayout(layout);
+        // The 28 x 12 around both displays at twice the size, with a border of one pixel that
+        // keeps the fill.
+        DibSurface surface(58, 26, 0x77777777);
+        EXPECT_EQ(SetStretchBltMode(surface.dc(), COLORONCOLOR), BLACKONWHITE);
+        ASSERT_TRUE(StretchBlt(surface.dc(), 1, 1, 56, 24, screen, 0, 0, 28, 12, SRCCOPY));
+        expectPixels(surface, 58, 26, [&](LONG x, LONG y) {
+            const bool inside = x >= 1 && x < 57 && y >= 1 && y < 25;
+            return inside ? desktopPixel(layout, (x - 1) / 2, (y - 1) / 2) : 0x77777777u;
+        });
+    }
+}
+
+TEST_F(ScreenTest, HalftoneStretchBltAveragesEachLayout)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        showLayout(layout);
+        DibSurface surface(14, 6, 0x77777777);
+        EXPECT_EQ(SetStretchBltMode(surface.dc(), HALFTONE), BLACKONWHITE);
+        EXPECT_TRUE(SetBrushOrgEx(surface.dc(), 0, 0, nullptr));
+        ASSERT_TRUE(StretchBlt(surface.dc(), 0, 0, 14, 6, screen, 0, 0, 28, 12, SRCCOPY));
+        // The averages end in a half and round up, to the lower right pixel of each 2 x 2 block.
+        expectPixels(surface, 14, 6, [&](LONG x, LONG y) {
+            return desktopPixel(layout, 2 * x + 1, 2 * y + 1);
+        });
+    }
+}
+
 TEST_F(ScreenTest, CopiesFailAsWindowsFailsThem)
 {
-    addPainted(0, 8, 4, 4);
+    addPainted(0, 0, 8, 4, 4);
     DibSurface surface(8, 4, 0);
     sim::failNext("BitBlt", ERROR_ACCESS_DENIED);
     EXPECT_FALSE(BitBlt(surface.dc(), 0, 0, 8, 4, screen, 0, 0, SRCCOPY));
